The queue row tests check which buttons each job status shows, but not that clicking one runs the matching action, so crossed Retry and Remove handlers would pass the status table. The test of the row's × asks the queue directly for a thorough verification by hand, bypassing the button a user presses. Please have the tests click the buttons a row shows in each status in the table, check that a running verification takes no second request, request the by-hand verification from the row, and cover retrying a failed and a cancelled job from the pane.

The status table compares `shownButtons(row)` with `c.buttons`, and that helper collects only the object names of the visible icon buttons. The comparison proves that a failed job offers `remove` and `retry`, but not that either button does what its name says. Those buttons are how a user acts on a job, so a handler connected to the wrong action is a real fault that this comparison lets through.

A failed job makes this concrete. Its expected buttons are `remove` and `retry`. If the row ran the remove action for a click on Retry and the retry action for a click on Remove, the present comparison would still see both names and pass. Once the clicks are recorded, the correct row gives `remove, retry`, while the crossed row gives `retry, remove`, because the buttons are clicked in sorted name order. The second list does not equal `c.buttons`, so the table fails on that status.

`QueueRowView::Actions` is a plain struct of five `std::function<void()>` members, and `setJob` takes one by value. That makes recording simple: each member appends its own name to a list. I put this in a helper, `actionsRun`, which fills the row in, clicks each button that `shownButtons` reports, and returns the names of the actions that ran. The table then needs a single further comparison against the same `c.buttons`, and no second list of expectations to maintain.

The recorded list is local to the helper, and the lambdas hold a reference to it. The table reuses one row, so that row would otherwise keep callbacks referring to a list that no longer exists. The helper therefore sets the same job and state again with empty actions before it returns. Whatever the table checks afterwards still sees the same job in the same state.

`QAbstractButton::click` does nothing on a disabled button, and I rely on that rather than filtering disabled buttons out in the helper. A button that is visible but disabled is clicked like the rest, and its action must be missing from the result. This is the behaviour to pin down for a thorough verification while another one runs, since the queue refuses a second one anyway.

For that I add a separate row test. It first clicks through a completed job with no verification under way and expects `verifyThorough` among the actions, so that its later absence means something. It then repeats the clicks with the state `{true, true, true}`, where this job is being verified, and with `{false, false, true}`, where another job is. In both cases `verifyThorough` must not run and `remove` must. I check membership here instead of the whole list, because this test is about the refused request and the job that can still be removed.

The same test covers an active job whose checks are running. Its × stands for cancelling, so a click has to run `cancel` and must not run `remove`. Confusing the two would drop a job from the list when the user only meant to stop it, so I want both halves stated.

The recorded actions say nothing about how the pane connects them to the queue. The by-hand case of the × test has the same gap from the other side: it waits for the run to complete and then calls `queue->manualThoroughVerify(clip.id)` itself. If the pane passed the wrong id or no action at all for that button, the case would still reach its held check. I replace the direct call with a refresh of the pane, a check that the row's `verifyThorough` button is visible and enabled, and a click on it. The wait for a held check that follows then depends on the button having reached the queue.

Retry gets a live test of its own, because what matters there is that the job runs again. The queue accepts jobs that have already ended, so nothing has to be made to fail first. The fixture's `add` builds its job from a name and a tier only, so I give it a status parameter that defaults to pending. The existing two-argument calls keep their meaning, since a new `JobStatus` is pending by default. Making the fake runner fail would be the alternative, but it would bring error handling into a test that is about the button.

The test goes through one failed job and one cancelled job. For the failed one, the status is `failed("Disk full")` before the click, and `isFinished()` is true. After the click it must be false. I do not require exactly pending, because the point is that the job is no longer counted as ended. Calling `start()` then has to bring it to completed, with its output file at `outputPath`, its row reading "Completed" and its Retry button hidden. Verification is off for these jobs, so no held check can delay the run.

Both jobs share one queue, so each gets its own numbered source name and hence its own output path. The wait asks for an idle queue and a completed last job together. Idleness alone could be true before the run has begun, and the last job is always the one just added. After the wait I refresh the pane before reading the row, because queue changes otherwise reach it on a later turn of the event loop.

The opening comment describes the row tests as reading named children, which is no longer the whole of it once they click buttons too, so I extend that sentence. No production code needs to change for any of this. The new expectations follow from the declared actions, the button names already in the table and the queue's documented commands. What remains to be confirmed by running the tests is the pane's own connection of Retry and of the thorough verification, which is probably a direct call to the queue with the row's job id.

@@ -1,7 +1,8 @@
 /*
  * Tests queue rows, the queue pane, live runs seen through the pane and footer, and revealing an
  * output in a file manager. Row tests give QueueRowView a built job and a state, then read named
- * children for symbols, roles, texts and visible buttons. The LiveQueue fixture drives a
+ * children for symbols, roles, texts and visible buttons, and click those buttons to see which
+ * actions run. The LiveQueue fixture drives a
  * CorrectionQueue through FakeRunner and FakeVerifier, holding verification until the test
  * releases it. It calls refreshNow on the pane and footer before each check. PaneTest cases run
  * light and dark through the shared fixture, and the reveal test starts its own dbus-daemon.
@@ -52,6 +53,24 @@
 }
 
 SymbolText* status(QueueRowView& row) { return row.findChild<SymbolText*>("status"); }
+
+// Fills the row in, clicks each button it shows, in name order, and gives the names of the actions
+// that ran. The row is left without actions, so it keeps no reference to the local list.
+QStringList actionsRun(QueueRowView& row, const CorrectionJob& job, QueueRowView::State state) {
+    QStringList ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran << QString::fromLatin1(name); }; };
+    QueueRowView::Actions actions;
+    actions.retry = note("retry");
+    actions.remove = note("remove");
+    actions.cancel = note("cancel");
+    actions.reveal = note("reveal");
+    actions.verifyThorough = note("verifyThorough");
+    row.setJob(job, state, actions);
+    const QStringList shown = shownButtons(row);
+    for (const QString& name : shown) row.findChild<KelpIconButton*>(name)->click();
+    row.setJob(job, state, {});
+    return ran;
+}
 
 TEST(QueueRow, EachStatusShowsItsWordColourAndButtons) {
     viewtest::app();
@@ -89,6 +108,8 @@
         EXPECT_EQ(icon->role(), c.role);
         EXPECT_EQ(status(row)->text(), c.word);
         EXPECT_EQ(shownButtons(row), c.buttons);
+        // Each button shown runs the action it is named after, and no other.
+        EXPECT_EQ(actionsRun(row, c.job, {}), c.buttons);
         auto* bar = row.findChild<KelpProgressBar*>("progress");
         EXPECT_EQ(bar->isVisibleTo(&row), c.progress);
         if (c.progress) {
@@ -157,6 +178,27 @@
     EXPECT_EQ(row.findChild<KelpLabel*>("verifyingText")->text(), "Verifying…");
     EXPECT_EQ(status(row)->text(), "Verifying");
     EXPECT_EQ(status(row)->role(), Role::warning);
+}
+
+// While a verification runs, a click asks for no second one; the × still works.
+TEST(QueueRow, ARunningVerificationTakesNoSecondRequest) {
+    viewtest::app();
+    QueueRowView row;
+    row.resize(900, 80);
+    const auto done = job("w.mov", JobStatus::completed(), resultOf(VerifyTier::standard, {CheckSeverity::warning}));
+    EXPECT_TRUE(actionsRun(row, done, {}).contains(QStringLiteral("verifyThorough")));
+    // First this job is the one being verified, then another one is.
+    const QueueRowView::State busy[] = {{true, true, true}, {false, false, true}};
+    for (const auto& state : busy) {
+        SCOPED_TRACE(state.isVerifying ? "this job" : "another job");
+        const QStringList ran = actionsRun(row, done, state);
+        EXPECT_FALSE(ran.contains(QStringLiteral("verifyThorough")));
+        EXPECT_TRUE(ran.contains(QStringLiteral("remove")));
+    }
+    // The × of a job verified right after its correction cancels it and does not remove it.
+    const QStringList ran = actionsRun(row, job("v.mov", JobStatus::active(), {}, 1.0), {true, false, true});
+    EXPECT_TRUE(ran.contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(ran.contains(QStringLiteral("remove")));
 }
 
 // Every text a widget and those in it give: captions, titles, tooltips and what
@@ -230,8 +272,10 @@
     // Gives a null pointer once the job has no row, which the cross test relies on.
     QWidget* row(const CorrectionJob& job) const { return pane->list()->rowWidget(job.id); }
     // The returned copy keeps the job's id for later lookups of its row and index.
-    CorrectionJob add(const QString& name, VerifyTier tier) {
+    // A status other than pending queues a job that has already ended.
+    CorrectionJob add(const QString& name, VerifyTier tier, JobStatus status = JobStatus::pending()) {
         auto j = makeJob(folder + "/src/" + name, folder + "/out/" + name + "_TC.mov", tier);
+        j.status = std::move(status);
         queue->enqueue(j);
         return j;
     }
@@ -356,12 +400,17 @@
         verifier->holdThorough = !verifier->holdStandard;
         const CorrectionJob clip = add(source, c.tier);
         queue->start();
-        // By hand: wait for the run to complete, then ask for a thorough verification of that job.
+        // By hand: wait for the run to complete, then click the row's thorough verification button.
         if (c.byHand) {
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return !queue->isProcessing() && queue->jobs().last().status == JobStatus::completed();
             }, 10000));
-            queue->manualThoroughVerify(clip.id);
+            pane->refreshNow();
+            ASSERT_TRUE(row(clip));
+            auto* verify = row(clip)->findChild<QAbstractButton*>("verifyThorough");
+            ASSERT_TRUE(verify && verify->isVisibleTo(row(clip)));
+            EXPECT_TRUE(verify->isEnabled());
+            verify->click();
         }
         // Waits until one of the two checks is being held.
         ASSERT_TRUE(QTest::qWaitFor([&] { return verifier->held || verifier->heldStandard; }, 10000));
@@ -398,6 +447,31 @@
         // No dot-prefixed file is left in the output folder.
         EXPECT_EQ(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
                   QStringList());
+    }
+}
+
+// Retry in the row of a failed or cancelled job: the job no longer counts as ended, and the next
+// run corrects it.
+TEST_F(LiveQueue, RetryFromTheRowRunsTheJobAgain) {
+    int n = 0;
+    for (const JobStatus& ended : {JobStatus::failed("Disk full"), JobStatus::cancelled()}) {
+        SCOPED_TRACE(n);
+        const CorrectionJob again = add(QStringLiteral("again%1.mov").arg(++n), VerifyTier::off, ended);
+        pane->refreshNow();
+        ASSERT_TRUE(row(again));
+        auto* retry = row(again)->findChild<QAbstractButton*>("retry");
+        ASSERT_TRUE(retry && retry->isVisibleTo(row(again)));
+        retry->click();
+        EXPECT_FALSE(queue->jobs().last().status.isFinished());
+
+        queue->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !queue->isProcessing() && queue->jobs().last().status == JobStatus::completed();
+        }, 10000));
+        pane->refreshNow();
+        EXPECT_EQ(status(*static_cast<QueueRowView*>(row(again)))->text(), "Completed");
+        EXPECT_FALSE(retry->isVisibleTo(row(again)));
+        EXPECT_TRUE(QFileInfo(again.outputPath).isFile());
     }
 }
 
